The window front end's mouse tests leave much of the mouse path unchecked. Button changes queued before a poll are tried with the left button only. One motion is tried after the program places the pointer, and none with ranges set. Nothing checks that a release stays back while the program does not poll, or that a moved pointer counts as a changed picture. Please cover right-button taps, both buttons held together, repeated placing as in a picture pan, pointer ranges, an unpolled release and a moving visible pointer, keeping the present checks.

The mouse tests in this fixture are thinner than the behaviour they stand for. PointerFollowsTheHostMouse checks two absolute positions, then one placement by function 4 followed by one relative motion, then one press and release of the right button. APressAndReleaseBetweenTwoPollsAreEachSeenByAPoll queues four changes, but its button_event lambda fixes SDL_BUTTON_LEFT, so every queued change in it belongs to the same button.

The left-only case hides a plausible mistake. With one button, the state after a change is just 1 or 0, so the sequence 1, 0, 1, 0, 0 comes out right even if a later state were worked out from the buttons the program has already been given. With two buttons the difference shows. If left goes down, then right goes down, then left is let go before any poll, the third state must be 2, and that is right only when it builds on the second queued state.

So I want a table of queued sequences with the buttons the program should see at each poll. The double click stays as the first row with its present expectation. A right tap should read 2, 0, 0. Both buttons with the left let go first should read 1, 3, 2, 0, 0. A left tap while the right is held should read 2, 3, 2, 0, 0. Each row ends with an extra poll that sees 0, so the last change has been seen before the next row begins and the rows do not disturb each other.

Today the test pushes button events in two ways: a hand-filled SDL_Event in the pointer test and the lambda in the queue test. The table needs a third variation with the button as a parameter. I would rather have one Button helper beside Motion and Key in the fixture and use it everywhere. The same goes for the program's poll through function 3, which is written out twice now; as PollButtons it returns BX, so the pointer test can also check that the program sees 2 where today it throws the answer away.

Calls to the driver that are not polls need a helper too, because the new cases place the pointer, set ranges and show the pointer. It has to go straight to machine->mouse, as the present placement does, and not through machine->Int33. The distinction matters in these tests: Machine's function 3 yields a slice, while a placement should not by itself move the front end on. I call it CallDriver and give it the four registers in order.

Relative motion deserves more than one sample. A picture pan places the pointer again after every motion, and every motion must count from that place. The present code places it at 100, 100 once, moves 20 window pixels and expects 110. A front end that got the first motion right and then fell back to following the host position would still pass.

The pan case therefore repeats the placement at 100, 100 before each of four motions. The window is 1280 pixels wide for 640 screen pixels, so a relative motion of 40 is 20 screen pixels and gives 120, and one of -40 gives 80. I choose host positions that would give something else if taken as absolute: the -40 step reports the host at 660, which is 330 across. I leave vertical motion at zero, because 960 window rows against 350 screen rows do not divide evenly, and a check there would pin rounding instead of the behaviour I care about.

Ranges come next. The driver documents functions 7 and 8 as inclusive limits and says the host's moves are clamped to them, yet no window test sets one. I first bring the pointer to the middle, which is 320, 175, so it already lies inside 200 to 400 across and 100 to 250 down and setting the limits has no reason to move it. A motion to the far corner must then stop at 400, 250, and one back to the near corner at 200, 100.

For those two motions I give relative amounts that agree with the jump, so the case describes a mouse that really crossed the window. It also keeps the case about clamping alone: whether a motion is taken as a position or as a distance, it runs past the limit, and the limit is what the check sees.

The held release needs its own test. The queue test only shows that a polling program sees every change; it does not show that the release waits when the program is not polling. If a press and a release are both queued and the host yields three times with no function 3 call, the driver's buttons must still be 1 each time. One program poll then sees 1, and after that the release may go through and the buttons become 0.

Timing needs a little care there. The fixture's Poll yields 20 ms, and the waits may grow while nothing happens, so after idle polls a single Poll might not reach the next pump. The pace test allows 55 ms for one wait, and three Polls make 60 ms, so I let three go by before expecting 0. That keeps the check from depending on how fast the waits grow, which is not what it is about.

The last gap is the picture itself. AStepOfAnEffectIsShownAtOnceAndStays changes pixels only, while PictureChanged is declared to cover the pointer too. I set mode 10h, show the pointer with function 1 and poll, and the picture must then count as shown. Each placement at 100, 200 and 300 must make it changed again, and a Frame must settle it. Asserting Visible first makes sure the case is about a pointer that a person would see, since the driver starts with it hidden.

I considered checking the driver's press and release counts through functions 5 and 6 and trying a middle button. The counts are the driver's own job and probably belong with its tests, and what the window does with a third button is not settled by anything I would want to rely on here. Both would widen the work without making the window's handling any clearer.

None of this changes the front end. The checks that stand today keep their values: 110 and 100 after the placed motion, 2 and then 0 for the right button, and 1, 0, 1, 0, 0 for the double click. The new expectations rest on the documented contracts of the driver and the window, so a failure should point to a queue, a placement or a limit that is handled wrongly, and the SCOPED_TRACE labels say which row it is.

@@ -88,6 +88,11 @@
     e.motion.x = x, e.motion.y = y, e.motion.xrel = xrel, e.motion.yrel = yrel;
     SDL_PushEvent(&e);
   }
+  void Button(uint32_t type, uint8_t button) {
+    SDL_Event e{};
+    e.type = type, e.button.button = button;
+    SDL_PushEvent(&e);
+  }
   void Key(SDL_Scancode scancode, SDL_Keycode sym, uint16_t mod) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -106,63 +111,134 @@
     return all;
   }
 
-  WindowHost host;
-  std::unique_ptr<Machine> machine;
-};
-
-TEST_F(FrontendWindowHost, PointerFollowsTheHostMouse) {
-  MouseDriver& mouse = machine->mouse;
-  Motion(640, 480, 0, 0);  // the middle of a 1280x960 window
-  Poll();
-  EXPECT_EQ(mouse.X(), 320);
-  EXPECT_EQ(mouse.Y(), 175);
-  Motion(1279, 959, 0, 0);
-  Poll();
-  EXPECT_EQ(mouse.X(), 639);
-  EXPECT_EQ(mouse.Y(), 349);
-
-  // The program places the pointer; the next host motion goes on from there.
-  Regs r;
-  r.ax = 4, r.cx = 100, r.dx = 100;
-  mouse.Int33(r);
-  Motion(700, 300, 20, 0);  // 20 window pixels are 10 screen pixels across
-  Poll();
-  EXPECT_EQ(mouse.X(), 110);
-  EXPECT_EQ(mouse.Y(), 100);
-
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN, e.button.button = SDL_BUTTON_RIGHT;
-  SDL_PushEvent(&e);
-  Poll();
-  EXPECT_EQ(mouse.Buttons(), 2);
-  r.ax = 3;
-  machine->Int33(r);  // the program sees the press before the release is let through
-  e.type = SDL_MOUSEBUTTONUP;
-  SDL_PushEvent(&e);
-  Poll();
-  EXPECT_EQ(mouse.Buttons(), 0);
-}
-
-TEST_F(FrontendWindowHost, APressAndReleaseBetweenTwoPollsAreEachSeenByAPoll) {
-  // A fast tap, a tool's click, a double click: all queued before the
-  // program polls once. Each change of the buttons waits for a poll.
-  auto button_event = [](uint32_t type) {
-    SDL_Event e{};
-    e.type = type, e.button.button = SDL_BUTTON_LEFT;
-    SDL_PushEvent(&e);
-  };
-  auto poll_buttons = [&] {
+  // A call straight to the mouse driver: it yields no machine time.
+  Regs CallDriver(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx) {
+    Regs r;
+    r.ax = ax, r.bx = bx, r.cx = cx, r.dx = dx;
+    machine->mouse.Int33(r);
+    return r;
+  }
+  // The program's own poll of the mouse: the buttons it sees.
+  uint16_t PollButtons() {
     Regs r;
     r.ax = 3;
     machine->Int33(r);
     return r.bx;
-  };
-  for (uint32_t type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP})
-    button_event(type);
-  Poll();
-  std::vector<uint16_t> seen;
-  for (int i = 0; i < 5; ++i) seen.push_back(poll_buttons());
-  EXPECT_EQ(seen, (std::vector<uint16_t>{1, 0, 1, 0, 0}));
+  }
+
+  WindowHost host;
+  std::unique_ptr<Machine> machine;
+};
+
+TEST_F(FrontendWindowHost, PointerFollowsTheHostMouse) {
+  MouseDriver& mouse = machine->mouse;
+  Motion(640, 480, 0, 0);  // the middle of a 1280x960 window
+  Poll();
+  EXPECT_EQ(mouse.X(), 320);
+  EXPECT_EQ(mouse.Y(), 175);
+  Motion(1279, 959, 0, 0);
+  Poll();
+  EXPECT_EQ(mouse.X(), 639);
+  EXPECT_EQ(mouse.Y(), 349);
+
+  // The program places the pointer; the next host motion goes on from there.
+  CallDriver(4, 0, 100, 100);
+  Motion(700, 300, 20, 0);  // 20 window pixels are 10 screen pixels across
+  Poll();
+  EXPECT_EQ(mouse.X(), 110);
+  EXPECT_EQ(mouse.Y(), 100);
+
+  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+  Poll();
+  EXPECT_EQ(mouse.Buttons(), 2);
+  EXPECT_EQ(PollButtons(), 2);  // the program sees the press before the release is let through
+  Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+  Poll();
+  EXPECT_EQ(mouse.Buttons(), 0);
+}
+
+// A picture pan puts the pointer back after every motion: each motion
+// counts from there, wherever the host's own pointer has got to.
+TEST_F(FrontendWindowHost, EveryMotionOfAPanCountsFromThePlacedPointer) {
+  Motion(640, 480, 0, 0);
+  Poll();
+  struct Case {
+    const char* label;
+    int host_x, xrel, want_x;
+  } cases[] = {
+      {"right", 660, 20, 110},
+      {"further right", 700, 40, 120},
+      {"left", 660, -40, 80},
+      {"further left", 640, -20, 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    CallDriver(4, 0, 100, 100);
+    Motion(c.host_x, 480, c.xrel, 0);
+    Poll();
+    EXPECT_EQ(machine->mouse.X(), c.want_x);
+    EXPECT_EQ(machine->mouse.Y(), 100);
+  }
+}
+
+TEST_F(FrontendWindowHost, TheHostMouseStaysInsideTheProgramsRanges) {
+  MouseDriver& mouse = machine->mouse;
+  Motion(640, 480, 0, 0);  // inside both ranges
+  Poll();
+  CallDriver(7, 0, 200, 400);
+  CallDriver(8, 0, 100, 250);
+  Motion(1279, 959, 639, 479);
+  Poll();
+  EXPECT_EQ(mouse.X(), 400);
+  EXPECT_EQ(mouse.Y(), 250);
+  Motion(0, 0, -1279, -959);
+  Poll();
+  EXPECT_EQ(mouse.X(), 200);
+  EXPECT_EQ(mouse.Y(), 100);
+}
+
+TEST_F(FrontendWindowHost, APressAndReleaseBetweenTwoPollsAreEachSeenByAPoll) {
+  // A fast tap, a tool's click, a double click: all queued before the
+  // program polls once. Each change of the buttons waits for a poll.
+  struct Change {
+    uint32_t type;
+    uint8_t button;
+  };
+  const Change left_down{SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT}, left_up{SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT};
+  const Change right_down{SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT}, right_up{SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT};
+  struct Case {
+    const char* label;
+    std::vector<Change> changes;
+    std::vector<uint16_t> want;  // ends with a poll that sees nothing new
+  } cases[] = {
+      {"double click", {left_down, left_up, left_down, left_up}, {1, 0, 1, 0, 0}},
+      {"right tap", {right_down, right_up}, {2, 0, 0}},
+      {"both, left let go first", {left_down, right_down, left_up, right_up}, {1, 3, 2, 0, 0}},
+      {"left tap while right is held", {right_down, left_down, left_up, right_up}, {2, 3, 2, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (const Change& change : c.changes) Button(change.type, change.button);
+    Poll();
+    std::vector<uint16_t> seen;
+    for (size_t i = 0; i < c.want.size(); ++i) seen.push_back(PollButtons());
+    EXPECT_EQ(seen, c.want);
+  }
+}
+
+// Time alone does not let a release through: the program has to have
+// polled the mouse since the press.
+TEST_F(FrontendWindowHost, AReleaseWaitsWhileTheProgramDoesNotPollTheMouse) {
+  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+  Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Poll();
+    EXPECT_EQ(machine->mouse.Buttons(), 1);
+  }
+  EXPECT_EQ(PollButtons(), 1);
+  for (int i = 0; i < 3; ++i) Poll();  // 60 ms: the waits may have grown meanwhile
+  EXPECT_EQ(machine->mouse.Buttons(), 0);
 }
 
 TEST_F(FrontendWindowHost, KeysReachTheBiosBuffer) {
@@ -191,6 +267,23 @@
     host.Frame(*machine, Clock::kFrameUs);
     EXPECT_FALSE(host.PictureChanged(*machine)) << "shown";
     EXPECT_GE(host.NowUs() - before, Clock::kFrameUs);
+  }
+}
+
+// The pointer is part of the picture: an effect that moves only the
+// pointer has steps to show as well.
+TEST_F(FrontendWindowHost, AMovedPointerIsAChangedPicture) {
+  machine->video.SetMode(0x10);
+  CallDriver(1, 0, 0, 0);
+  Poll();
+  ASSERT_TRUE(machine->mouse.Visible());
+  ASSERT_FALSE(host.PictureChanged(*machine));
+  for (int x : {100, 200, 300}) {
+    SCOPED_TRACE(x);
+    CallDriver(4, 0, uint16_t(x), 100);
+    ASSERT_TRUE(host.PictureChanged(*machine));
+    host.Frame(*machine, Clock::kFrameUs);
+    EXPECT_FALSE(host.PictureChanged(*machine)) << "shown";
   }
 }
 
